The movie benchmark measures decoding and drawing only for an XRGB8888 display, yet a movie can also be decoded for packed 24-bit RGB and 16-bit 565 displays. A slowdown in either of those goes unnoticed, because nothing is timed and no ratio against FFmpeg is reported for them. Please have the benchmark cover those two layouts as well, each against FFmpeg producing the same pixel layout, with a separate ratio for each. The existing XRGB8888 benchmarks and their `movie_decode` ratio must keep their names and meaning, so that results stay comparable.

The benchmark fixes its display layout in two places. `BM_MovieDecodeAndDraw` sets `layout` to `PixelFormat::xrgb8888()` and builds both `Graphics` surfaces from it. `BM_FfmpegDecodeAndScale` asks `sws_getContext` for `AV_PIX_FMT_BGR0` and sizes its buffer and stride with a literal 4. One comparison, `movie_decode`, joins the two. So whatever happens to the other display layouts, this program reports nothing about them.

Those layouts are real cases. `openMovieDecoder` accepts 32-bit XRGB, packed 24-bit RGB and 16-bit 565, and refuses anything else. Each layout needs its own conversion out of the decoder, and the blit that follows differs too: the SSE2 blit routines cover 16-bit and 32-bit pixels, while other widths use the generic per-pixel loops. The 24-bit case therefore probably has the most different cost profile of the three, and it is the one that an XRGB8888 measurement says least about.

On our side the change is small, because the body already works from `layout`: the surfaces take it, and the opening of the movie should take it as well. I turn the body into `decodeAndDraw`, which receives the layout as a parameter, and leave `BM_MovieDecodeAndDraw` as a thin function that passes `PixelFormat::xrgb8888()`. Two more thin functions pass `rgb888()` and `rgb565()`.

The FFmpeg side needs two facts per layout: how many bytes a pixel takes, and which `AVPixelFormat` describes the same bytes. I pass the `PixelFormat` together with FFmpeg's constant to `decodeAndScale`, and take the byte count from `layout.bytesPerPixel`. That way the width of a pixel is not written down a second time, and the two names for one layout stand next to each other in each registered function, where a mismatch is easy to spot.

The matching constants deserve care. The present comment explains that BGR0 stores B, G, R and an unused byte, which read as a little-endian 32-bit word is XRGB8888. By the same reasoning, packed 24-bit RGB with red in the high bits is B, G, R in memory, which is `AV_PIX_FMT_BGR24`, not `AV_PIX_FMT_RGB24`. I take it that `PixelFormat::rgb888()` has red in the high bits, as its name beside `xrgb8888()` suggests. For 565, `AV_PIX_FMT_RGB565` is FFmpeg's alias for the machine's own byte order, which is what a native 16-bit pixel is. I move the explanation to the place where the pairs are chosen and extend it to all three.

The buffer arithmetic has to follow the layout, not just the pixel format. Today the buffer is 640 x 480 x 4 = 1228800 bytes and the stride is 2560. If I changed only the format to RGB565, `sws_scale` would write 1280 bytes into each row and skip the next 1280. The conversion would succeed, but it would spread its writes over twice the memory that a 565 picture needs, and the reference would no longer be a fair one.

With a `rowBytes` computed once from `kWidth * layout.bytesPerPixel`, the XRGB8888 case still gives 2560 bytes per row and 1228800 in total. The 565 case gives 1280 per row and 614400 in total, and the 24-bit case gives 1920 and 921600. All three strides are multiples of 64, so every row starts with the same alignment as the first. The width of 640 is also a multiple of 16, so a converter that writes whole groups of 16 pixels ends exactly at the end of a row.

I considered registering one function with Google Benchmark's arguments or captures. Either would add a component to the benchmark name, and the existing XRGB8888 entry would stop being `BM_MovieDecodeAndDraw/process_time/real_time`. `KORVA_COMPARISON` refers to benchmarks by their full names, and anyone who keeps earlier results does the same. Separate registered functions cost a few more lines, but they leave the existing names untouched.

For the same reason, `movie_decode` keeps meaning XRGB8888. The new ratios are `movie_decode_888` and `movie_decode_565`, and each names a pair of benchmarks of one layout. Comparing a 565 run of ours with FFmpeg's BGR0 run would mix the cost of the layouts into the ratio, so I do not reuse the existing reference. The macro builds its variable name from `__LINE__`, so three uses on different lines do not collide.

All the registrations carry the same options as now: milliseconds, process CPU time and real time. The suffix in the comparison strings is therefore the same for the new names. The new pairs use the same movie file, since `moviePath` builds it in a static initialiser once per process. The extra cost is four more timed benchmarks in a full run, not another encoding.

Several comments speak of "both benchmarks", which is wrong once there are six: the one about the count of 250 pictures, the one about the shared file and the one about the failed write. I correct these, and the header comment, which names XRGB8888 as the only buffer layout. The rule that a run must reach `kPictures` stays as it is, so a layout that loses a picture is marked as an error instead of looking fast.

The check that matters is to run the program and look for six benchmarks and three ratios, with none of the six marked by `SkipWithError`. The XRGB8888 pair should appear under exactly its former names. It is also worth drawing one picture through each side and comparing the colours for the 24-bit case, because swapped red and blue would not change the timing and would otherwise stay hidden. An exact match is not to be expected, least of all for 565, where the two converters may round or dither differently.

@@ -1,10 +1,12 @@
 // A movie played as fast as it decodes, beside FFmpeg doing the same work
 // by itself: every picture of a 10-second 640 x 480 MPEG-4 movie (25 per
 // second, 2 Mbit/s, moving gradients and rings) decoded and drawn into a
-// 640 x 480 XRGB8888 buffer through a Movie whose clock steps from picture
-// to picture, against avformat/avcodec decoding the same file with the same
+// 640 x 480 buffer through a Movie whose clock steps from picture to
+// picture, against avformat/avcodec decoding the same file with the same
 // decoder settings and sws_scale converting each picture into one buffer.
-// Both sides open the file in every iteration.
+// Both sides open the file in every iteration. The pair runs once for each
+// display layout a movie can be decoded for: XRGB8888, packed 24-bit RGB
+// and 16-bit 565.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -30,7 +32,7 @@
 
 using namespace korva;
 
-// Ten seconds at 25 pictures a second gives 250 pictures, the count both benchmarks must reach in
+// Ten seconds at 25 pictures a second gives 250 pictures, the count each benchmark must reach in
 // every iteration.
 constexpr int kWidth = 640, kHeight = 480, kPerSecond = 25, kPictures = 10 * kPerSecond;
 // 1000000 / 25 = 40000 microseconds, the step by which the movie's clock advances from one picture
@@ -39,7 +41,7 @@
 
 // Made once per run.
 const std::string& moviePath() {
-    // The static lambda runs once per process, so both benchmarks read the same file and the
+    // The static lambda runs once per process, so all benchmarks read the same file and the
     // encoding is never timed.
     static const std::string path = [] {
         std::string made = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
@@ -58,15 +60,15 @@
             const auto ring = static_cast<uint32_t>(127.5 + 127.5 * std::sin(std::sqrt(dx * dx + dy * dy) * 0.1 - n * 0.3));
             return ring << 16 | static_cast<uint32_t>((x + 2 * n) & 0xFF) << 8 | static_cast<uint32_t>((y + n) & 0xFF);
         };
-        // Both benchmarks depend on this file, so a failed write ends the run.
+        // All benchmarks depend on this file, so a failed write ends the run.
         if (!test::writeTestMovie(made, movie)) std::abort();
         return made;
     }();
     return path;
 }
 
-void BM_MovieDecodeAndDraw(benchmark::State& state) {
-    const PixelFormat layout = PixelFormat::xrgb8888();
+// The whole movie through a Movie, on a display of the given layout.
+void decodeAndDraw(benchmark::State& state, const PixelFormat& layout) {
     Graphics graphics(Surface::create(layout, kWidth, kHeight), Surface::create(layout, kWidth, kHeight));
     Canvas& buffer = *graphics.backCanvas();
     const std::string& path = moviePath();
@@ -88,15 +90,30 @@
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
+
+void BM_MovieDecodeAndDraw(benchmark::State& state) {
+    decodeAndDraw(state, PixelFormat::xrgb8888());
+}
+void BM_MovieDecodeAndDraw888(benchmark::State& state) {
+    decodeAndDraw(state, PixelFormat::rgb888());
+}
+void BM_MovieDecodeAndDraw565(benchmark::State& state) {
+    decodeAndDraw(state, PixelFormat::rgb565());
+}
 // Process CPU time counts every thread's work, including decoder threads, while real time is what
-// gets reported; these options add the /process_time/real_time suffix to the name.
+// gets reported; these options add the /process_time/real_time suffix to the names.
 BENCHMARK(BM_MovieDecodeAndDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MovieDecodeAndDraw888)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MovieDecodeAndDraw565)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// FFmpeg by itself, with the settings the movie decoder uses.
-void BM_FfmpegDecodeAndScale(benchmark::State& state) {
+// FFmpeg by itself, with the settings the movie decoder uses; pixels is FFmpeg's name for the
+// layout.
+void decodeAndScale(benchmark::State& state, const PixelFormat& layout, AVPixelFormat pixels) {
     const std::string& path = moviePath();
-    // One 640 x 480 x 4 = 1228800 byte buffer, reused for every picture.
-    std::vector<uint8_t> target(static_cast<size_t>(kWidth) * kHeight * 4);
+    // One buffer without gaps between rows, reused for every picture: 640 x 480 x 4 = 1228800 bytes
+    // for XRGB8888, 921600 for RGB888 and 614400 for RGB565.
+    const int rowBytes = kWidth * layout.bytesPerPixel;
+    std::vector<uint8_t> target(static_cast<size_t>(rowBytes) * kHeight);
     for (auto _ : state) {
         AVFormatContext* format = nullptr;
         if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
@@ -109,15 +126,13 @@
         // A thread count of zero lets libavcodec choose how many threads to use.
         codec->thread_count = 0;
         avcodec_open2(codec, decoder, nullptr);
-        // BGR0 stores bytes as B, G, R and one unused byte, which read as a little-endian 32-bit
-        // word matches XRGB8888.
-        SwsContext* converter = sws_getContext(kWidth, kHeight, codec->pix_fmt, kWidth, kHeight, AV_PIX_FMT_BGR0,
+        SwsContext* converter = sws_getContext(kWidth, kHeight, codec->pix_fmt, kWidth, kHeight, pixels,
                                                SWS_BILINEAR, nullptr, nullptr, nullptr);
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         uint8_t* const targets[4] = {target.data(), nullptr, nullptr, nullptr};
-        // A single packed plane, 640 x 4 = 2560 bytes per row.
-        const int strides[4] = {kWidth * 4, 0, 0, 0};
+        // A single packed plane, 640 x 4 = 2560 bytes per row for XRGB8888.
+        const int strides[4] = {rowBytes, 0, 0, 0};
         int converted = 0;
         // Drains every picture the decoder has ready, converting each into the same buffer.
         auto receive = [&] {
@@ -147,10 +162,30 @@
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
+
+// Each layout with FFmpeg's name for the same bytes. BGR0 stores bytes as B, G, R and one unused
+// byte, which read as a little-endian 32-bit word matches XRGB8888; BGR24 is the same without the
+// unused byte; RGB565 is a 16-bit word in the machine's own byte order.
+void BM_FfmpegDecodeAndScale(benchmark::State& state) {
+    decodeAndScale(state, PixelFormat::xrgb8888(), AV_PIX_FMT_BGR0);
+}
+void BM_FfmpegDecodeAndScale888(benchmark::State& state) {
+    decodeAndScale(state, PixelFormat::rgb888(), AV_PIX_FMT_BGR24);
+}
+void BM_FfmpegDecodeAndScale565(benchmark::State& state) {
+    decodeAndScale(state, PixelFormat::rgb565(), AV_PIX_FMT_RGB565);
+}
 BENCHMARK(BM_FfmpegDecodeAndScale)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FfmpegDecodeAndScale888)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FfmpegDecodeAndScale565)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
-// The names carry the suffixes that the options at registration add.
+// One ratio per layout; movie_decode is XRGB8888. The names carry the suffixes that the options at
+// registration add.
 KORVA_COMPARISON("movie_decode", "BM_MovieDecodeAndDraw/process_time/real_time",
                  "BM_FfmpegDecodeAndScale/process_time/real_time");
+KORVA_COMPARISON("movie_decode_888", "BM_MovieDecodeAndDraw888/process_time/real_time",
+                 "BM_FfmpegDecodeAndScale888/process_time/real_time");
+KORVA_COMPARISON("movie_decode_565", "BM_MovieDecodeAndDraw565/process_time/real_time",
+                 "BM_FfmpegDecodeAndScale565/process_time/real_time");
